The `rename` command of the test client reports success even when it has renamed nothing. This happens when every item that carries the given UID is a single occurrence, because occurrences are skipped without a word. In that case `rename` should exit with status 1 and a reason on stderr, so that a test cannot mistake an untouched collection for a renamed one.

The `rename` branch loops over what `itemsOf` returns for the UID and skips each item whose incidence has a recurrence id. The skip itself is intended, because the usage text at the top says that `rename` changes the item of that UID and not an occurrence. The trouble is that `itemsOf` only fails when its list is empty. It counts occurrences as matches, so a list made up entirely of occurrences passes that check. The loop then skips every element, no `ItemModifyJob` is created and `failWith` is not called. The command therefore ends just as it does after a real rename.

Such a collection is legitimate: an occurrence can be stored as an item of its own without the item of the series beside it. Suppose the UID is `a@test` and its one item has a recurrence id. At present `rename` with the summary `New` leaves that item alone and prints no reason. With the change it prints `only occurrences of a@test` on stderr and exits with status 1, since `failWith` ends the process that way. If the collection also holds the item without a recurrence id, both versions set that item's summary to `New` and leave the occurrence as it is.

I could move the recurrence id test into `itemsOf`, but `delete` is documented as removing every item of the UID and should still see the occurrences. A flag set inside the loop and checked after it would also work. I prefer a small function next to `itemsOf` that does the selection and fails when nothing remains. It has the same shape as its neighbour, and the `rename` loop then only has to modify what it is given. The decision is also made before the first modify job runs.

A UID that matches nothing at all still fails inside `itemsOf` with its `no item` message, because the new function starts from that list. The two reasons stay distinct, which tells someone reading a failed test whether the UID is absent or only its series item is. If several items of the UID have no recurrence id, each of them is still renamed, in the order in which `itemsOf` returns them. Calling `incidenceOf(item)->hasRecurrenceId()` without a null check relies on `itemsOf` returning only items that have an incidence, and the present loop already relies on the same thing. The comment on exit statuses mentions only failed jobs and the timeout, so I extend it to cover a missing collection or UID and this new case.

A test should pin down two cases. With only an occurrence stored, `rename` must exit with status 1, give the reason on stderr and leave the occurrence's summary unchanged. With both the series item and an occurrence stored, it must succeed and change only the series item.

@@ -6,8 +6,9 @@
 //   rename NAME UID SUMMARY           changes the summary of the item of that UID (not an occurrence)
 //   delete NAME UID                   deletes every item of that UID
 //   fetch NAME                        a fresh full fetch: {"items", "ms", "cpuMs"}
-// Exit status 1 with the reason on stderr when a job fails or Akonadi does not
-// answer within 15 s.
+// Exit status 1 with the reason on stderr when a job fails, when the named
+// collection or UID is not there, when rename finds only occurrences of the
+// UID, or when Akonadi does not answer within 15 s.
 
 #include <Akonadi/CollectionFetchJob>
 #include <Akonadi/CollectionFetchScope>
@@ -105,6 +106,20 @@
     return found;
 }
 
+// The items of that UID that are not occurrences: an occurrence stored as an
+// item of its own shares the UID, but has a recurrence id.
+Akonadi::Item::List mainItemsOf(const Akonadi::Collection& collection, const QString& uid)
+{
+    Akonadi::Item::List found;
+    for (const auto& item : itemsOf(collection, uid)) {
+        if (!incidenceOf(item)->hasRecurrenceId())
+            found.push_back(item);
+    }
+    if (found.isEmpty())
+        failWith("only occurrences of " + uid);
+    return found;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -148,10 +163,8 @@
         run(job);
         std::printf("%lld\n", static_cast<long long>(job->item().id()));
     } else if (command == "rename" && arguments.size() == 4) {
-        for (auto item : itemsOf(named(arguments[1]), arguments[2])) {
+        for (auto item : mainItemsOf(named(arguments[1]), arguments[2])) {
             auto incidence = incidenceOf(item);
-            if (incidence->hasRecurrenceId())
-                continue;
             incidence->setSummary(arguments[3]);
             item.setPayload(incidence);
             run(new Akonadi::ItemModifyJob(item));
